The diacritics tests say nothing directly about `letterAgreement`, `accentedShare` or `hasToneBearingVowel`, although the header documents all three. If one of them drifts, we learn of it at best through a wrong caption. The choice between second readings is also pinned loosely: no case sits just either side of `kSurerBy`, or has a confident reading lose to a much closer one. Please cover these, along with Vietnamese accents in `withDiacritics`, a first reading whose accents the second lacks, identical readings, and more mixed-script and non-Latin-1 lines for `isLatinText`. The library's behaviour must stay as it is.

The header promises more than these tests hold it to. It documents `letterAgreement`, `accentedShare` and `hasToneBearingVowel` with definite results, including what each of the first two returns for text without letters. The tests only reach the module through `isLatinText`, `withDiacritics` and `bestSecondReading`. A fault in one of the three measures would therefore show up indirectly, if it showed up at all.

That matters because a wrong share or a wrong agreement does not crash anything. It would probably make the program trust a poor second reading or refuse a good one, and the result is a caption with the wrong accents. A table of short inputs with exact fractions points at the faulty measure straight away, whereas a failing sentence in `withDiacritics` leaves me to work out which step went wrong.

The choice between readings has a similar looseness. The present cases near the end of that table have two readings of "Sao Paulo" at confidences 60 and 75, where the second wins, and a longer Portuguese line at 88 and 90, where the first wins. The gaps are 15 and 2. If the comparison inside `bestSecondReading` used 5 or 14 instead of `kSurerBy`, which is 10, both of those cases would still pass.

I want one case on each side of the margin, written in terms of the constant. With "Sáo Paulo" at 70 and "São Paulo" at `70 + kSurerBy - 1`, the second reading has 79, the gap is 9, and the first reading stays. With `70 + kSurerBy + 1` it has 81, the gap is 11, and the second reading wins. A hard-coded 5 would fail the first of these, and a hard-coded 14 would fail the second.

Using `kSurerBy` rather than the literals 79 and 81 is deliberate. If somebody tunes the margin, the cases move with it and still ask the right question, namely whether the choice follows the constant. I leave out a gap of exactly `kSurerBy`. The header's wording, "surer by kSurerBy", suggests that it is enough, but I would have to check the comparison before fixing that point in a test.

Both readings in that pair carry exactly one accent, on the same letter, and neither has a letter with two marks. That keeps the pair honest: they are equally close to "Sao Paulo" once accents are set aside, so confidence is the one thing left to separate them. The present 60 and 75 pair differs in accents as well, because one reading has none, so it is a weaker probe of the margin.

Two more cases fix the order of the rules. For "Viet Nam xin chao", the reading with ê has 95 and the reading with ệ has 60, and the second must win, because the header puts letters of two marks ahead of confidence. For "Manana", "Wörter über Äpfel" at 95 must lose to "Mañana" at 60, because closeness comes before everything else. Both gaps are 35, well past the margin, so an implementation that looked at confidence too early would fail.

For `letterAgreement` I use inputs whose alignment leaves no room for argument. "Big Bad Bob" against "Big Bad" has nine letters in the first reading, and six of them find a match, so the result is 6.0 / 9. The reverse order gives 1.0, since every letter of the shorter text is found in the longer one. This pair shows that the fraction is taken over the letters of the first argument. An empty second reading gives 0, and so does a first reading of "12:40", which has no letters.

The same table covers accents on either side, a difference of case, and the special letters: "GroBe" against "Größe" and "Kobenhavn" against "København" both give 1.0, because the header counts B as a reading of ß and O as a reading of Ø. I also check that "Manana" against "Wörter über Äpfel" falls below `kMinimumAgreement`. There I use an inequality, because the exact number of chance matches is a detail of the alignment and does not deserve to be fixed.

`accentedShare` is easy to state exactly. "Łódź" has three such letters out of four, so it gives 0.75, and Ł shows that letters which are not a letter and a mark count too. "Öl 12" gives 0.5, which fails if digits or spaces slip into the denominator. For `hasToneBearingVowel` I take one short word for each of ê, â, ô, ă, ơ and ư, and set against them à, ã, ü and đ, which must not count. I stay with lower-case vowels, since those are the ones the header names.

In the `withDiacritics` table, the present line for "brulée" shows a first reading that keeps its own accent while taking another. I add the plainer situation beside it: "Zürich aus Köln" with a second reading of "Zurich aus Koln" must come back unchanged, so accents are never taken away. A Vietnamese sentence goes there too, because its letters with two marks and its đ have to survive the transfer together, and choosing a Vietnamese reading is of little use if its accents are then lost.

The loop over that table can also do more at little cost. Passing `c.plain` as both readings must return `c.plain`, since a reading identical to the first has nothing to add. This runs over every line already in the table, including the Turkish ones with i and the ones with digits, where an overeager substitution would be most likely to appear. For `isLatinText`, the present row has "国 news", with the foreign letter first. I add "news 国" and "OK Москва" so that a check which stops at the first letter fails, a Greek word, and "Łódź" and "Việt Nam" for Latin letters beyond Latin-1.

I considered widening only the sentence tables, but the numbers would still be hidden behind thresholds there, so three small tests with their own tables are clearer. They use the same shape as the others, with `SCOPED_TRACE` on the text, and `EXPECT_DOUBLE_EQ` for the fractions. Since this code uses `std::pair` and `std::vector` by name, I also include `<utility>`, `<vector>` and `<string>` directly. Nothing in the library has to change, because each expectation follows from what the header already says.

@@ -1,6 +1,10 @@
 #include "engine/diacritics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trimbay {
 namespace {
@@ -9,6 +13,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"Zürich Straße", true}, {"OK 12:40", true}, {"œuvre", true},    {"12:40", false},
       {"★★", false},           {"", false},        {"国 news", false}, {"Москва", false},
+      // Latin letters beyond Latin-1, and another script after Latin letters.
+      {"Łódź", true},          {"Việt Nam", true}, {"news 国", false}, {"OK Москва", false},
+      {"Ελλάδα", false},
   };
   for (auto [text, latin] : cases) {
     SCOPED_TRACE(text);
@@ -49,6 +56,10 @@
       {"Big Bad Bob", "Big Bad Bob", "Big Bad Bob"},
       // A first reading that already has an accent keeps it.
       {"brulée", "brúlèe", "brúlée"},
+      {"Zürich aus Köln", "Zurich aus Koln", "Zürich aus Köln"},
+      // Vietnamese: letters with two marks, and đ.
+      {"Ha Noi la thu do cua Viet Nam", "Hà Nội là thủ đô của Việt Nam",
+       "Hà Nội là thủ đô của Việt Nam"},
       // Letters that are not a letter and a mark, as PP-OCR reads them at
       // 720p beside Tesseract's reading: Ł as t or L, ó as 6, Ø as O, Æ as
       // AE, ð as o, ı missing or as i; a letter the first recogniser lacks
@@ -96,6 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(c.expected, withDiacritics(c.plain, c.accented));
+    // A second reading that is the same as the first has nothing to give.
+    EXPECT_EQ(c.plain, withDiacritics(c.plain, c.plain));
   }
 }
 
@@ -125,6 +138,14 @@
        {{"São Paulo, ação e coração na avenida", 88}, {"São Paulo, acão e coracão na avenida", 90}},
        "São Paulo, ação e coração na avenida"},
       {"Sao Paulo", {{"Sao Paulo", 60}, {"São Paulo", 75}}, "São Paulo"},
+      // Of two as close, the first, unless the other is surer by the margin.
+      {"Sao Paulo", {{"Sáo Paulo", 70}, {"São Paulo", 70 + kSurerBy - 1}}, "Sáo Paulo"},
+      {"Sao Paulo", {{"Sáo Paulo", 70}, {"São Paulo", 70 + kSurerBy + 1}}, "São Paulo"},
+      // Confidence outweighs neither stacked marks nor closeness.
+      {"Viet Nam xin chao",
+       {{"Viêt Nam xin chào", 95}, {"Việt Nam xin chào", 60}},
+       "Việt Nam xin chào"},
+      {"Manana", {{"Wörter über Äpfel", 95}, {"Mañana", 60}}, "Mañana"},
       {"Big Bad Bob", {{"Big Bad Bob", 96}}, "Big Bad Bob"},
       {"Big Bad Bob", {}, ""},
   };
@@ -134,5 +155,59 @@
   }
 }
 
+TEST(Diacritics, MeasuresTheLettersThatFindAMatch) {
+  struct Case {
+    const char* plain;
+    const char* other;
+    double expected;
+  };
+  const Case cases[] = {
+      // Accents and case are set aside, whichever reading has them.
+      {"Zurich", "Zürich", 1.0},
+      {"Zürich", "Zurich", 1.0},
+      {"ZURICH", "zürich", 1.0},
+      // Letters that are not a letter and a mark match what is read for them.
+      {"GroBe", "Größe", 1.0},
+      {"Kobenhavn", "København", 1.0},
+      // The share is of the first reading's letters.
+      {"Big Bad Bob", "Big Bad", 6.0 / 9},
+      {"Big Bad", "Big Bad Bob", 1.0},
+      {"Zurich", "", 0.0},
+      // No letters to match.
+      {"12:40", "12:40", 0.0},
+      {"", "é", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_DOUBLE_EQ(c.expected, letterAgreement(c.plain, c.other));
+  }
+  // Readings of different things.
+  EXPECT_LT(letterAgreement("Manana", "Wörter über Äpfel"), kMinimumAgreement);
+}
+
+TEST(Diacritics, MeasuresTheShareOfAccentedLetters) {
+  const std::pair<const char*, double> cases[] = {
+      {"Zurich", 0.0}, {"Zürich", 1.0 / 6}, {"Łódź", 0.75}, {"ß", 1.0},
+      // Digits and spaces are not letters.
+      {"Öl 12", 0.5},  {"12:40", 0.0},      {"", 0.0},
+  };
+  for (auto [text, share] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(share, accentedShare(text));
+  }
+}
+
+TEST(Diacritics, FindsTheVowelsThatTakeAToneMark) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Viêt Nam", true},  {"dâu", true},        {"tôi", true},     {"ăn", true},
+      {"mơ", true},        {"tư", true},         {"Hà", false},     {"São Paulo", false},
+      {"Zürich", false},   {"đi", false},        {"Viet Nam", false}, {"", false},
+  };
+  for (auto [text, bearing] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bearing, hasToneBearingVowel(text));
+  }
+}
+
 }  // namespace
 }  // namespace trimbay
